The statement that lists a table's rows which disagree with the journal gives the row number, the order number and the time of the last entry, but not what is wrong. A row that vanished without a recorded deletion looks the same as one whose contents were altered, or one that is still there after its recorded deletion. A technician has to look up each row by hand, although each case calls for a different response. The statement should name the kind of difference for every row, in Korean, in an additional last column. Which rows it lists, their order and the existing columns should stay as they are.

The statement that differingRows builds has two branches joined by UNION ALL. The first takes the latest entry of each journalled row, joins the table itself as t with a LEFT JOIN, and keeps the entry when the row and the entry disagree. The second lists rows with high keys that the journal never mentions. Both return three columns: 번호, 거래번호 and 마지막기록시각. None of them says why the row is in the result.

The information is there when the statement runs, but it is dropped. The WHERE clause of the first branch is itself a CASE. When t's key is NULL, it asks whether DJ_Action is something other than 'D'; otherwise, it asks whether DJ_New is NULL or differs from the row's journalled form. So the database has already separated a missing row from a present one, but the select list only passes on the journal's own columns. For the second branch the only hint is the NULL in the time column, and a reader has to know what that NULL stands for.

I count four kinds that are worth telling apart. A row can be gone although its last entry is not a deletion. It can be there although its last entry is a deletion. It can be there with contents that differ from what the journal recorded. Finally, the journal may have no entry for it apart from the beginning. The first suggests a deletion that went past the triggers, and the second suggests a row that was put back or never really removed. Someone who repairs the data treats these differently, so folding the second into the third would lose something useful.

Take a row with key 41 and order 7 whose last entry is not a deletion, and suppose the row is no longer in the table. Today the first branch returns 41, 7 and the time of that entry. If row 42 of the same order is still there but its contents no longer match DJ_New, the result is 42, 7 and a time, which has exactly the same shape. With the new column, row 41 carries "기록 없이 삭제됨" and row 42 carries "기록과 내용이 다름", while the first three values of both stay the same.

I want the database to work this out in the select list, as a second CASE beside the one in the WHERE clause. The alternative is to derive the kind in C++ after reading the rows, but differingRows returns only a QString, and its caller in the journal examination passes that statement on with a title and a remedy. Two or more separate statements would also be possible, but the header promises one statement, and the ordering by row number across all differences would be lost. An extra expression fits the present contract best.

The order of the tests in that CASE matters. It has to check first whether t's key is NULL, because only then is the row missing. The WHERE clause has already excluded a missing row whose last entry is 'D', so this arm can name the unrecorded deletion without looking at the action. For a row that is present, DJ_Action = 'D' comes next, and whatever remains is a row with different contents. An entry that is no deletion but has a NULL DJ_New also ends up in this last group, which is right, since the row does not match what was recorded.

The second branch needs no CASE, because all of its rows are there for the same reason. A constant literal is enough: "기록에 없음" beside the NULL time. It must be present in any case, since UNION ALL requires the same number of columns on both sides. The literals are plain text on both sides, so I expect the embedded engine and PostgreSQL to agree on the type of the column without a cast.

The new column goes last, under the name 차이. That keeps the positions of the three existing columns, and ORDER BY 1 still sorts by the row number. The header already says that the statement's columns have Korean names, so that comment stays true. Code that reads the first columns by position is unaffected, while anything that fixes the number of columns at three would notice the fourth. The examination probably shows whatever columns the statement returns, but that still has to be checked.

The wording should sit in one place, as constants near the top of the file, and not inside the long literal, where it would be easy to overlook. Because the words are placed between single quotes in the SQL, none of them may contain a single quote, and a comment should say so. The CASE gets its own small function that takes the key's name. Its result goes into the statement through the same multi-argument arg call that is already there, which replaces all placeholders in one pass, so inserted text is not scanned for further placeholders.

A test should produce one row of each kind in a journalled table and check the fourth value of each. It should also check that a row whose deletion was recorded properly does not appear, and that the first three values are what they were. The row that is present after its recorded deletion deserves particular care, because it is the case that a wrong order of tests in the CASE would mislabel as changed contents.

The conditions that choose the rows stay untouched, so a healthy table still gives an empty result. The cost is one cheap expression per reported row, since the join it relies on is already made. The comments on the two branches and at the head of the file should mention the new column, because a reader would otherwise wonder why the same distinctions occur twice in one statement.

@@ -4,6 +4,9 @@
  * and recomputes each row's hash from the hash before it and the row's columns. It remembers the
  * first place that does not fit, then counts the unsealed rows separately. The columns come in
  * SealedColumns order, the same order that sealing hashes them in.
+ *
+ * The statement of differingRows says of every row in its last column how it differs: gone without a recorded deletion,
+ * there in spite of one, changed, or unknown to the journal. The words are Korean, as the names of its columns are.
  */
 #include "desk/journal/Chain.h"
 
@@ -20,6 +23,18 @@
 
 constexpr int RowsAtOnce = 5'000;
 
+// How a row differs from the journal, in the words of the last column of differingRows. They stand in the statement
+// between single quotes, so none of them may hold one.
+
+/// The row is gone, but its last entry is not a deletion.
+constexpr QStringView RowGone = u"기록 없이 삭제됨";
+/// The row is there, but its last entry is a deletion.
+constexpr QStringView RowStillThere = u"삭제로 기록되었으나 남아 있음";
+/// The row is there, but not as its last entry tells of it.
+constexpr QStringView RowChanged = u"기록과 내용이 다름";
+/// The row is there, but the journal has no entry of it.
+constexpr QStringView RowUnknown = u"기록에 없음";
+
 /// Whether the row, its hash behind its parts, follows on that place and hash.
 bool follows(const QVariantList &row, qint64 place, const Part &before)
 {
@@ -31,6 +46,18 @@
     // The place must be exactly one more than the one before, so with last starting at 0 the first
     // sealed row must have place 1.
     return row.front().toLongLong() == place + 1 && partOf(row.back()) == sealOf(parts);
+}
+
+/// The expression that tells how the row t differs from its latest entry j; `key` is the name of t's key. It is right only
+/// for rows that do differ: one that is gone, as its entry says, would be called gone without a record.
+QString differenceOf(QLatin1String key)
+{
+    // Whether the row is there comes first: the action alone does not tell a row that is still there from one that was
+    // deleted as recorded.
+    return QStringLiteral("CASE WHEN t.%1 IS NULL THEN '%2' "
+                          "WHEN j.DJ_Action = 'D' THEN '%3' "
+                          "ELSE '%4' END")
+        .arg(key, RowGone, RowStillThere, RowChanged);
 }
 
 } // namespace
@@ -79,24 +106,31 @@
         *std::ranges::find_if(plans, [&](const schema::JournalPlan &one) { return QLatin1String(one.table) == table; });
     // The first branch takes, for each row journalled after the table's last 'B' entry, its latest
     // non-B entry. It reports that entry when the row is gone but the entry is not a deletion, or
-    // when the row's journalled form now differs from DJ_New. The second branch lists rows keyed
-    // above the highest row that a 'B' entry names which the journal never mentions, with a NULL
-    // time.
+    // when the row's journalled form now differs from DJ_New. The WHERE clause only chooses these
+    // rows; differenceOf names the case in the last column.
+    // The second branch lists rows keyed above the highest row that a 'B' entry names which the
+    // journal never mentions, with a NULL time. They all differ in the same way, so a literal
+    // fills their last column.
     const schema::TablePlan &columns = schema::tableOf(plan);
     // What stands before the last beginning was written by the engine that the clinic came from, in that one's words.
     return QStringLiteral(
-               "SELECT j.DJ_Row AS 번호, j.DJ_Order AS 거래번호, j.DJ_Time AS 마지막기록시각 FROM t_DeskJournal j JOIN "
+               "SELECT j.DJ_Row AS 번호, j.DJ_Order AS 거래번호, j.DJ_Time AS 마지막기록시각, "
+               "%5 AS 차이 "
+               "FROM t_DeskJournal j JOIN "
                "(SELECT MAX(DJ_PK) AS last FROM t_DeskJournal WHERE DJ_Table = '%1' AND DJ_Action <> 'B' AND "
                "DJ_PK > (SELECT COALESCE(MAX(DJ_PK), 0) FROM t_DeskJournal WHERE DJ_Table = '%1' AND DJ_Action = 'B') "
                "GROUP BY DJ_Row) l ON l.last = j.DJ_PK LEFT JOIN %1 t ON t.%2 = j.DJ_Row WHERE CASE WHEN t.%2 IS NULL "
                "THEN "
                "j.DJ_Action <> 'D' ELSE j.DJ_New IS NULL OR j.DJ_New <> %3 END "
-               "UNION ALL SELECT t.%2, t.%4, NULL FROM %1 t WHERE t.%2 > (SELECT MAX(DJ_Row) FROM t_DeskJournal WHERE "
+               "UNION ALL SELECT t.%2, t.%4, NULL, '%6' FROM %1 t "
+               "WHERE t.%2 > (SELECT MAX(DJ_Row) FROM t_DeskJournal WHERE "
                "DJ_Table = '%1' AND DJ_Action = 'B') AND t.%2 NOT IN (SELECT j.DJ_Row FROM t_DeskJournal j WHERE "
                "j.DJ_Table = '%1' AND j.DJ_Action <> 'B' AND j.DJ_Row IS NOT NULL) ORDER BY 1")
         .arg(table, QLatin1String(columns.key().name),
              schema::journalledRow(columns, QStringLiteral("t"), schema::dialectOf(connection)),
-             QLatin1String(plan.order));
+             QLatin1String(plan.order),
+             differenceOf(QLatin1String(columns.key().name)),
+             RowUnknown);
 }
 
 } // namespace journal
